The functions that a test installs with SetReadFrame, SetProcessHook and SetEventMark may throw, and CRecordingIOHost lets the exception escape into the channel, which deals in result codes. When the mark function throws, the event being posted is lost as well. An exception from one of these functions should instead become something the test can see in Calls(), with the cause named. ReadFrame and ProcessFrame should then report a failure code, and ReadFrame should drop any octets the reader had added. PostEvent should still store its event, with mark 0. Functions that do not throw must behave as before.

CRecordingIOHost runs three pieces of code that belong to the test: the reader behind ReadFrame, the hook behind ProcessFrame and the mark function behind PostEvent. All three are called bare. ReadFrame returns reader(frame, request) directly, ProcessFrame runs hook(frame) as a plain statement, and PostEvent evaluates mark() while it initialises marked. If any of them throws, the exception leaves the host method and goes to whoever called it.

That caller is the channel, and for the frame callbacks it is the channel's connection thread. The interface between them is built on HRESULT, so the channel probably has no handler for C++ exceptions. An exception that leaves a thread's entry function ends in std::terminate, which takes down the test process and the tests that have not run yet. A lambda that calls at() on a vector of prepared replies and runs past the end is enough to cause this.

PostEvent has a second problem that does not depend on what the channel does. The mark function runs before m_events.push_back and before the notification. If it throws, the event is never stored and nobody is woken. A test sitting in WaitForEvent for that code then waits out its whole bound and reports a missing event, although the channel did post it. The mark only helps to order events against log lines, so its failure should not cost the event.

The host should therefore stop the exception at the point of the call, turn it into a result code where the method has a meaningful one to return, and leave a trace that the test can read. Calls() is the natural place for the trace. It is already the ordered list of what happened, so a note there also shows when the function failed relative to the other callbacks. Storing the failures separately would need a new member and a new query in the header, and this does not justify widening the class.

Catching exceptions in a test helper carries a risk: it can turn a loud crash into a quiet pass. I accept that because the failure remains visible in two ways. The note names the function and carries the text from what(), and ReadFrame and ProcessFrame return a failure code instead of S_OK. A test that compares Calls() with an exact list will fail on the extra entry and show the reason.

The translation is the same in all three places, so it belongs in one file-local helper, DescribeFailure. It is called from inside a catch (...) block, rethrows the current exception with throw; and sorts it. std::bad_alloc becomes E_OUTOFMEMORY, which is the code CBuffer already uses for the same condition. Any other std::exception becomes E_UNEXPECTED with its own text. Something that is not a std::exception, such as a thrown int, also becomes E_UNEXPECTED, with a fixed phrase because there is no text to take.

I prefer this to a wrapper that takes the call as a callable. The three callers need different things afterwards: ReadFrame has to tidy the frame, ProcessFrame has to decide whether to repeat a note, and PostEvent has to carry on and store its event. With an ordinary try and catch at each call, those differences stay next to the code they concern, and the path without an exception still reads as a plain call.

In ReadFrame the frame itself needs care. A scripted reader may have appended some octets before it throws, and a half-built frame next to a failure code is misleading. I remember the length before the call and return to it afterwards, but only when the frame is now longer. The condition matters because a failed growth in CBuffer leaves the buffer empty, and SetLength clamps only to the capacity. Setting the old length unconditionally would then bring back octets that no longer mean anything. A reader that returns a failure code keeps its present behaviour, since it chose what to leave in the frame.

Take an empty frame and a reader that appends 01 and then throws std::runtime_error("boom"). At present the exception leaves ReadFrame and the frame has length 1. With the new handling ReadFrame returns E_UNEXPECTED, the frame has length 0 again, and Calls() gains "reader threw: boom". The call does not fall through to the default framing, because a reader was installed and the test did not ask for octets from the channel.

For PostEvent, take severity 1, source 2, code 6 and the text "link up", with a mark function that throws the same error. At present no event is stored. Afterwards the event is stored with mark 0, the value it also carries when no mark function is set, and Calls() holds "PostEvent 6" followed by "mark threw: boom". Both entries go in under one lock, so a test woken by the event cannot read the calls before the note is there. The result stays S_OK because the event really was recorded.

ProcessFrame has a wrinkle of its own. SetRecordFrames(false) exists so that a flood of frames does not fill the records, and a hook that throws on every frame would defeat that with one note per frame. With recording off I therefore skip a note that equals the last entry in the calls. With recording on, every failing frame gets its note, which then stands after that frame's own entry unless another thread logs something in between.

The locking rule does not change. The functions still run without m_lock, so they may query the host, and the notes are written under the lock only after the exception has been handled. The waits keep their meaning too: waiters are woken before the hook runs, so a frame whose hook later throws has been announced like any other. That deserves a comment at WaitForProcessed, and Clear should say that a function that threw stays installed.

One thing still has to be checked outside these methods, namely what the channel does when ProcessFrame returns a failure code. It probably ignores it or treats it like any other failed callback, and either is better than an exception crossing the interface. Existing tests should not notice, because installed functions that return normally take the same path as today and produce the same results and entries.

Tests should pin down one throwing function of each kind. For the reader, I would check the code, the restored length with a frame that already held octets, and the note. For the hook, I would check the failure code and, with recording off, that two identical failures in a row leave one note. For the mark function, I would check that WaitForEvent succeeds and the stored mark is 0. A std::bad_alloc and a thrown int would cover the remaining branches of the translation.

@@ -2,8 +2,9 @@
  * Notes the host callbacks it gets during a test and lets the test wait for them. The logs,
  * counters and stored functions are guarded by one lock, since callbacks and queries may run on
  * different threads; new events and processed frames are followed by a notification that wakes the
- * waits. Stored functions are copied under the lock and called after it is released. The queries
- * hand out copies, so a test can examine them while callbacks go on.
+ * waits. Stored functions are copied under the lock and called after it is released. An exception
+ * that one of them throws stops here: it is noted among the calls, and the channel gets a result
+ * code. The queries hand out copies, so a test can examine them while callbacks go on.
  */
 #include "tests/support/CRecordingIOHost.h"
 
@@ -12,7 +13,42 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// What is left of an exception that a stored function threw.
+struct SFailure {
+    // The code for the channel, always a failure.
+    HRESULT result = E_UNEXPECTED;
+    // The note for the calls, such as "hook threw: boom".
+    std::string text;
+};
+
+// Describes the exception being handled; function says which stored function threw it. To be called
+// from a catch block only, since it throws the current exception again to find its type.
+SFailure DescribeFailure(const char* function)
+{
+    SFailure failure;
+    failure.text = std::string(function) + " threw: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        // The code that CBuffer gives for the same condition.
+        failure.result = E_OUTOFMEMORY;
+        failure.text += error.what();
+    } catch (const std::exception& error) {
+        failure.text += error.what();
+    } catch (...) {
+        // A thrown number or text, for example: there is no what() to ask.
+        failure.text += "not a std::exception";
+    }
+    return failure;
+}
+
+} // namespace
 
 void CRecordingIOHost::SetReadFrame(ReadFrameFunction reader)
 {
@@ -101,7 +137,22 @@
     // for that frame has finished.
     m_changed.notify_all();
     // Called without the lock, so the hook may use methods that take it, such as Events.
-    if (hook) hook(frame);
+    if (hook) {
+        try {
+            hook(frame);
+        } catch (...) {
+            const SFailure failure = DescribeFailure("hook");
+            {
+                std::lock_guard lock(m_lock);
+                // With recording off a flood may be running, and a hook that throws for each frame
+                // would fill the calls: the same note is then not repeated directly after itself.
+                const bool repeated = !m_calls.empty() && m_calls.back() == failure.text;
+                if (record || !repeated) m_calls.push_back(failure.text);
+            }
+            m_changed.notify_all();
+            return failure.result;
+        }
+    }
     return S_OK;
 }
 
@@ -112,7 +163,19 @@
         std::lock_guard lock(m_lock);
         reader = m_reader;
     }
-    if (reader) return reader(frame, request);
+    if (reader) {
+        const std::uint32_t before = frame.GetLength();
+        try {
+            return reader(frame, request);
+        } catch (...) {
+            const SFailure failure = DescribeFailure("reader");
+            // Takes back what the reader had appended. A frame that is shorter now (a failed growth
+            // empties it) stays as it is, since the old length would cover octets that are gone.
+            if (frame.GetLength() > before) frame.SetLength(before);
+            Record(failure.text);
+            return failure.result;
+        }
+    }
 
     IIOInterface* channel = m_channel.load();
     if (!channel) return E_FAIL;
@@ -143,13 +206,24 @@
         std::lock_guard lock(m_lock);
         mark = m_mark;
     }
-    // Called without the lock, so the mark function may query the host. When none is set, the
-    // event carries 0.
-    const std::uint32_t marked = mark ? mark() : 0;
+    // Called without the lock, so the mark function may query the host. When none is set, or when
+    // it throws, the event carries 0.
+    std::uint32_t marked = 0;
+    std::string failureText;
+    if (mark) {
+        try {
+            marked = mark();
+        } catch (...) {
+            // The event was posted all the same, so it is stored below and the result stays S_OK.
+            failureText = DescribeFailure("mark").text;
+        }
+    }
     {
         std::lock_guard lock(m_lock);
         m_events.push_back({severity, source, code, text, marked});
         m_calls.push_back("PostEvent " + std::to_string(code));
+        // Under the same lock as the event, so a test that sees the event finds the note too.
+        if (!failureText.empty()) m_calls.push_back(failureText);
     }
     m_changed.notify_all();
     return S_OK;
@@ -212,7 +286,8 @@
 }
 
 // Zeroes what the waits count, so a later WaitForEvent needs new events; the reader, hook, mark
-// and channel stay set.
+// and channel stay set. That holds for a function that threw as well: only the notes about it go,
+// with the other calls.
 void CRecordingIOHost::Clear()
 {
     std::lock_guard lock(m_lock);
@@ -234,6 +309,7 @@
                               [&] { return CountEventsLocked(code) >= count; });
 }
 
+// A frame counts whether or not its hook throws; Calls tells whether one did.
 bool CRecordingIOHost::WaitForProcessed(std::uint64_t count, std::uint32_t boundMs)
 {
     std::unique_lock lock(m_lock);
